Auto-fit on overflowing slides treats a run that moves no font offset as an edit. For instance, when the slides already stand at the minimum size, it still adds an undo step, discards the redo list, re-sends the current slide and marks the show unsaved. Such a run should leave undo, redo, the output and the unsaved flag alone, still refresh the check, and log that nothing moved.

`auto_fit_preflight_issues` calls `save_state()` as soon as it has target slides, before `m_preflight.auto_fit` has found out whether any of them can shrink. Having targets does not mean having an effect. The runner stops at `min_effective_size` or after `max_steps_per_slide` steps, and it skips targets outside the show, so a run can end with every offset where it started. The code then carries on as if it had edited the show: it sends the current slide and calls `mark_unsaved()`.

The cost is more than an undo step that seems to do nothing. Pushing onto the history empties the redo list and, at the limit of 80 entries, drops the oldest one. An operator who undoes an edit and then tries auto-fit on a slide that cannot shrink therefore loses the redo. The show also asks to be saved although its content is the same.

I want to decide after the fit, from what it reports. Each `AutoFitChange` carries `old_offset` and `new_offset`, so the run is an edit exactly when some entry has two different values. Testing whether the returned list is empty is weaker, because the runner may also report a slide that it tried and could not shrink. Filtering the targets beforehand by size would repeat the runner's stopping rules here, and the two could drift apart. Calling `save_state()` and then undoing it does not work either, since the push has already emptied the redo list. Instead I take the snapshot before the fit with `make_history_snapshot()` and hand it to `m_show.push_history` only once something has moved. Snapshots share the slides' storage but behave as deep copies, so taking one early is cheap and later offset writes do not show through it.

Take one overflowing slide with an effective size of 14, an offset of -46 and a minimum of 14. The fit has no room, so the offset stays at -46. Under the present lines this run still gains an undo step, loses any redo, re-sends and marks the show unsaved. Under the new lines -46 equals -46, so the function refreshes the check, logs that no font offset moved and returns the runner's list as it is. If the same slide starts at size 20 with offset -40 and fits at 18, the offsets are -40 and -42. The snapshot holding -40 is then pushed, and the check, the send and `mark_unsaved()` follow as they do today.

The check still runs in the case without effect, because the issues passed in or remembered may be older than the slides, and a fresh report is useful either way. An empty list of changes also counts as no movement, which covers targets that all lie outside the show. A test should undo an edit, run auto-fit on a slide already at the minimum, and expect `can_redo()` to stay true, `can_undo()` to keep its value, the unsaved flag to stay clear if it was cleared beforehand, and no slide to be sent. A second test should let the fit succeed and expect a single undo to bring back the old offset.

@@ -6,8 +6,20 @@
 #include "core/projection/output_size.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vormelle {
+
+namespace {
+
+    // Whether an auto-fit changed the show: a slide it tried but could not shrink keeps its offset.
+    bool autofit_moved_an_offset(const std::vector<preflight::AutoFitChange>& changes)
+    {
+        return std::any_of(changes.begin(), changes.end(),
+            [](const preflight::AutoFitChange& change) { return change.old_offset != change.new_offset; });
+    }
+
+} // namespace
 
 preflight::FitLayout ShowController::preflight_layout() const
 {
@@ -50,9 +62,19 @@
         return {};
     }
 
-    save_state();
+    // The undo step is recorded only once the fit has moved something: recording it empties the redo list, which a
+    // fit without effect must leave alone.
+    ShowSnapshot before = make_history_snapshot();
     const std::vector<preflight::AutoFitChange> changes
         = m_preflight.auto_fit(targets, fit_slides(), preflight_layout(), min_effective_size, max_steps_per_slide);
+    if (!autofit_moved_an_offset(changes)) {
+        // The issues may be older than the slides: the report is brought up to date all the same.
+        run_preflight_check();
+        preflight_log()->info("Auto-fit moved no font offset ({} slide(s) asked for)", targets.size());
+        return changes;
+    }
+
+    m_show.push_history(std::move(before));
     run_preflight_check();
     safe_send_current();
     mark_unsaved();
